Four train tests stay green even when what they check is broken. The map-edge test passes if no wagon was attached at all. The check that a reversal with `gewendet` set moves nothing, and the one that turning off a platform does nothing, look only at the locomotive, so displaced wagons go unnoticed. The test for `liefernder_zug` never delivers with the player's own train, and it leaves the fixture's `station` pointing at a freed building. Please make these four tests fail when their claim is broken, keeping every existing check and the program's behaviour.

The weakness is the same in all four tests: the assertion covers less than the test claims. In `WagonsPlacedAtTheMapsEdgeStayOnTheMap`, four calls to `waggon_anhaengen` are followed by a loop over `z.waggons` that compares a field only behind `if (w)`. If attaching near the edge stopped working, every entry would be null, the loop would compare nothing and the test would pass. Yet refusing wagons at x = 1 is one of the likelier ways for this case to break.

The second and third tests concern wagons that nobody looks at. After `z.gewendet = 1` and another `umkehren(0)`, the comment says that nothing moves, but the checks read only the locomotive's field and `umkehrungen`. `TurningOffAPlatformDoesNothing` places a bare locomotive, so a turn that shifted wagons on open track could not show up there.

The fourth test swaps in a `Merker` that notes `liefernder_zug` when goods arrive, and it delivers once with `besitzer` set to 1. That global is meant to be null outside a rival train's unloading, and shops read it as they take goods. If the player's train were named as well, the present test would not notice. There is also a lifetime problem: the assignment into `liste().gebaeude` destroys the building that `station` probably still points to, so any later use of `station` in this test would read freed memory. Nothing does so today, but the natural next check, on what was delivered, would.

For the wagons I want one small fixture helper that returns field and sub-step for the locomotive and then for each attached wagon. Both "nothing moves" tests can compare its result before and after the call, which needs no hand-computed positions and covers every part of the train. I leave the heading out of the helper, because the comment in the reversal test speaks only of movement. The off-platform test keeps its own heading check, and I also expect `umkehrungen` to stay 0 there, since a turn that does nothing should not count as a reversal.

At the map edge, I assert that `waggon_anzahl` is 4 and then walk all the entries, requiring exactly the first four to be set. Looping over only four entries would be simpler, but it would drop the present check on any further wagon that might appear. Suppose attaching silently fails: today there are zero comparisons and a pass, whereas the count assertion then reports 0 against 4. When all four wagons are attached, each is still compared with (0, 10) as before.

Take the off-platform turn with two wagons behind the locomotive at (20, 40). If `wenden` wrongly moved the first wagon from (19, 40) to (18, 40) and left the locomotive alone, the present assertions would hold even with wagons attached. Comparing the two snapshots fails, because their second entries differ. I also assert that the first snapshot has three entries, so that this test cannot become vacuous in the way the edge test is now.

For the delivery test, I let `Merker` keep a list with one entry per delivery instead of a single pointer. A single pointer that starts as null cannot tell "delivered without a name" from "never delivered", which matters as soon as null is an expected answer. The player delivers first and must leave one null entry; the rival follows and must add `z`. If the player's train were named too, the first comparison would see `z` where null is expected. I point `station` at the new building straight after the swap, which lets me also check that both deliveries of product 12 with one unit arrived.

Nothing in the program itself has to change, and no existing expectation is loosened. The check on the rival's name becomes a comparison with the whole list, and the null check after unloading remains and also runs after the player's delivery. The one expectation that rests on a documented rule rather than on an earlier test is the null for the player's train, and it follows directly from the stated meaning of `liefernder_zug`.

@@ -27,6 +27,15 @@
     int strecke_mit_terminal() {
         schiene(10, 40, 30, 40);
         return terminal(10, 40);
+    }
+    // Where every part of the train stands, the locomotive first: field x, y and sub-step.
+    static std::vector<std::tuple<int, int, int>> zugstand(const Zug& z) {
+        std::vector<std::tuple<int, int, int>> v;
+        const auto teil = [&v](const Fahrposition& p) { v.emplace_back(p.feld_x, p.feld_y, p.schritt); };
+        teil(z);
+        for (const auto& w : z.waggons)
+            if (w) teil(*w);
+        return v;
     }
     // A locomotive placed by hand, touching no field: heading `kurs`, sub-step `schritt`.
     Zug& lok(int x, int y, int kurs, int schritt = 15) {
@@ -140,8 +149,11 @@
 TEST_F(Zuege, WagonsPlacedAtTheMapsEdgeStayOnTheMap) {
     Zug& z = lok(1, 10, OSTEN);
     for (int a = 0; a < 4; ++a) z.waggon_anhaengen(1, a, 0);
-    for (const auto& w : z.waggons)
-        if (w) EXPECT_EQ(feld_von(*w), Feldpaar(0, 10));
+    ASSERT_EQ(z.waggon_anzahl, 4);
+    for (size_t i = 0; i < z.waggons.size(); ++i) {
+        ASSERT_EQ(z.waggons[i] != nullptr, i < 4) << i;
+        if (z.waggons[i]) EXPECT_EQ(feld_von(*z.waggons[i]), Feldpaar(0, 10)) << i;
+    }
 }
 
 TEST_F(Zuege, AReversedTrainTakesTheRecordsOfItsPartsFromTheOtherEnd) {
@@ -175,7 +187,9 @@
         EXPECT_EQ(z.umkehrungen, 1) << f.wagen;
         // Turned with gewendet set, nothing moves.
         z.gewendet = 1;
+        const auto vorher = zugstand(z);
         z.umkehren(0);
+        EXPECT_EQ(zugstand(z), vorher) << f.wagen;
         EXPECT_EQ(feld_von(z), f.lok) << f.wagen;
         EXPECT_EQ(z.umkehrungen, 1) << f.wagen;
     }
@@ -214,7 +228,12 @@
 TEST_F(Zuege, TurningOffAPlatformDoesNothing) {
     strecke_mit_terminal();
     Zug& z = lok(20, 40, OSTEN);
+    for (int a = 0; a < 2; ++a) z.waggon_anhaengen(1, a, 0);
+    const auto vorher = zugstand(z);
+    ASSERT_EQ(vorher.size(), 3u);  // the locomotive and both wagons
     z.wenden();
+    EXPECT_EQ(zugstand(z), vorher);
+    EXPECT_EQ(z.umkehrungen, 0);
     EXPECT_EQ(feld_von(z), Feldpaar(20, 40));
     EXPECT_EQ(z.richtung >> 4, OSTEN);
 }
@@ -340,20 +359,29 @@
     struct Merker : Testbahnhof {
         using Testbahnhof::Testbahnhof;
         int ware_annehmen(int produkt, int menge, int teile) override {
-            gesehen = liefernder_zug;
+            gesehen.push_back(liefernder_zug);
             return Testbahnhof::ware_annehmen(produkt, menge, teile);
         }
-        Fahrzeug* gesehen = nullptr;
+        std::vector<Fahrzeug*> gesehen;  // the train named at each delivery
     };
     auto m = std::make_unique<Merker>(station->x, station->y);
     m->typ = station->typ;
     Merker& merker = *m;
     liste().gebaeude[static_cast<size_t>(feld(10, 40).geb_num())] = std::move(m);
-    z->besitzer = 1;
-    z->waggon_anhaengen(12, 4, 0);
-    z->waggons[0]->menge = 1;
-    entladen(1);
-    EXPECT_EQ(merker.gesehen, z);
+    station = &merker;  // the building it named is gone
+    const auto liefern = [this](int firma) {
+        z->besitzer = firma;
+        z->waggon_anhaengen(12, 4, 0);
+        z->waggons[0]->menge = 1;
+        entladen(1);
+    };
+    // The player's own train delivers without being named.
+    liefern(besitzer_spieler);
+    EXPECT_EQ(merker.gesehen, std::vector<Fahrzeug*>{nullptr});
+    EXPECT_EQ(liefernder_zug, nullptr);
+    liefern(1);
+    EXPECT_EQ(merker.gesehen, (std::vector<Fahrzeug*>{nullptr, z}));
+    EXPECT_EQ(station->angenommen, (Lieferungen{{12, 1}, {12, 1}}));
     EXPECT_EQ(liefernder_zug, nullptr);
 }
 
